TooltipText and TooltipToolAt do not recognise every tool that CreateTooltips registers. For a static, a group box or a drop-down combo with an edit child, TooltipText looks under the wrong key and returns an empty string, as if the control had no tip. When the tool found at a point belongs to a combo's edit child, TooltipToolAt answers with the edit's own id instead of the combo's. Both lookups should answer for the dialog's control, whichever way its tool is registered, so that a missing tip can be told from a failed lookup. The registered tools, their texts and their rectangles must stay as they are.

CreateTooltips registers a control's tool in one of three ways. An ordinary control is keyed by its window handle with TTF_IDISHWND. A drop-down combo is keyed by the handle of its edit child, because the edit takes the mouse messages over most of the control. A static or a group box becomes a rectangle of the dialog, with TTF_IDISHWND absent and uId set to the control id. This choice sits inline in the loop that walks the table, so no other function can ask how a given control was registered.

TooltipText does not follow that choice. It fetches the control with GetDlgItem and always puts that control's handle into tool.uId before it sends TTM_GETTEXTA. Its own comment admits that it finds only tools registered by handle. The description is too generous even so, because a combo's tool is registered by a handle too, just not by the handle that TooltipText uses.

Take a static with id 1040 that has a row in the table. Registration stores uId 1040. TooltipText asks for the static's handle, say 0x50A2C, which matches no tool, so the zeroed buffer stays untouched and the caller gets an empty string. The header promises the empty text for a control that has no tool, so this answer is wrong and looks exactly like a tip that was never added. With the same key on both sides, the query asks for 1040 and gets the row's text.

A drop-down combo fails in the same way. If the combo's handle is 0x50A30 and its edit child is 0x50A34, the tool is stored under 0x50A34 and looked up under 0x50A30. The new lookup goes from the combo to its edit child first and therefore asks for 0x50A34.

TooltipToolAt has the reverse problem. When the tool it gets back carries TTF_IDISHWND, it passes the stored handle straight to GetDlgCtrlID. For an ordinary control that is the right id. For a combo's tool the handle is the edit child, so the answer is the edit's id within the combo. If the combo is control 1005 and its edit child has id 1001, the present lines return 1001, and the caller may take that for an unrelated control of the dialog. The new lines return 1005.

The common cause is that the knowledge of how a control is keyed exists only where the tool is added. I could repeat the class and style checks in TooltipText, but then there would be two copies of the rule, and the next special case could separate them again. Another way is to try the handle, then the edit child, then the control id until some text comes back. That hides which key is correct, and a real registration mistake could slip past a test. I prefer one function, ToolFor, that fills in cbSize, hwnd, uId and the TTF_IDISHWND flag for a control, and I use it for both registration and text lookup.

ToolFor needs to know which window receives the mouse messages, so I give that question its own function, MouseWindow. It returns nullptr for a static or a group box, the edit child for a drop-down combo, and the control itself otherwise. A drop-down combo without a child window falls back to its own handle, which is what the present loop does when GetWindow returns nothing. The combo test keeps its comparison of the low two style bits with CBS_DROPDOWN, so a combo of another type is still registered by its own handle.

The class checks are also written out more than once today: IsPushButton reads the class name into a buffer, and so does the loop. I move that into IsOfClass, with the same 32-character buffer and the same case-insensitive comparison, and put the button type check on top of it in IsButtonOfType. The loop masks the style with 0xF, while IsPushButton uses BS_TYPEMASK. These are the same value, so using the named mask for group boxes as well changes no result. IsPushButton still accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON and nothing else.

The rectangle moves into TipArea, which starts from PlaceInDialog and shortens the rectangle for a group box. A group box whose top is at 50 in the dialog's client coordinates, measured with a tmHeight of 16, gets a bottom of 66 before and after. A static keeps its whole place. I leave the way the text height is measured alone, because a different height would move the area that shows the tip, and this work is about the lookups. The loop asks for a rectangle only when ToolFor did not set TTF_IDISHWND, which is exactly the static and group box case.

Registration has to add TTF_SUBCLASS itself, since ToolFor describes only the tool's identity. A handle tool therefore ends up with TTF_IDISHWND | TTF_SUBCLASS and a rectangle tool with TTF_SUBCLASS alone, as they do now. The instance and the text are set as before, and there is still one TTM_ADDTOOLA for the tool described here. The tool count must not change, because the program's tests compare it with the number of rows and push buttons.

For TooltipToolAt I need the way back from a window to the dialog's control. ControlIdOf climbs with GetParent until the window's parent is the dialog and then returns the id of that window. An ordinary control is already a direct child, so the loop ends at once and the answer is the same as today. A combo's edit child takes one step up to the combo. If the chain ends without reaching the dialog, the function returns 0, which is already the answer for no tool. Searching the table for the handle would be an alternative, but TooltipToolAt does not receive the table, and its signature has to stay.

Whether the hit test reports handle tools at all when hit.hwnd is the dialog is up to the tooltip control; it probably reports mainly the rectangle tools there. I still correct that branch, because the code handles handle tools explicitly and its comment promises a dialog control id for both kinds. The rectangle branch returns uId exactly as it does now.

TooltipText keeps its early return for a null tooltip window or a control that is not on the dialog. A control that is on the dialog but has no row still gives the empty string, because no tool has its key. The answers that change for a caller are the real text instead of an empty one for a static, a group box or a drop-down combo with an edit child, and the combo's id instead of its edit child's id. The comments at both lookups and the one at the top of the file have to describe the shared key.

A test should build a small dialog with a static, a group box, a drop-down combo and a push button, each with a row, and expect TooltipText to return the row's string for all four. It should include a control without a row and expect the empty text, so that a lookup that is too generous gets caught. It should also pin the number of tools, and check that a point just inside a group box's caption band finds the box, while a point below the band does not find it.

@@ -4,7 +4,8 @@
  * is 0. A control that gets its own mouse messages is registered by its handle. Statics and group
  * boxes are registered as rectangles of the dialog keyed by their id. A drop-down combo's tool
  * goes on its edit child. Push buttons get an extra rectangle so their tip still shows while they
- * are disabled. The other functions read the control back through tooltip messages.
+ * are disabled. The other functions read the control back through tooltip messages; they name a
+ * control's tool by the same key as the registration, so they answer for each of these kinds.
  */
 #include "winui/WinTooltips.h"
 
@@ -22,6 +23,13 @@
 constexpr int TipWidthPixels = 300;
 // Long texts stay up long enough to be read.
 constexpr int AutoPopMs = 20000;
+
+bool IsOfClass(HWND control, const char* name)
+{
+    char windowClass[32] = {};
+    GetClassNameA(control, windowClass, sizeof windowClass);
+    return _stricmp(windowClass, name) == 0;
+}
 
 RECT PlaceInDialog(HWND control, HWND dialog)
 {
@@ -33,14 +41,78 @@
     return place;
 }
 
+bool IsButtonOfType(HWND control, LONG type)
+{
+    // BS_TYPEMASK leaves only the button type: push buttons, check boxes, radio buttons and group
+    // boxes all share the window class.
+    return IsOfClass(control, "Button") && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == type;
+}
+
 bool IsPushButton(HWND control)
 {
-    char windowClass[32] = {};
-    GetClassNameA(control, windowClass, sizeof windowClass);
-    // BS_TYPEMASK leaves only the button type, so check boxes, radio buttons and group boxes are
-    // not push buttons.
-    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-    return _stricmp(windowClass, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return IsButtonOfType(control, BS_PUSHBUTTON) || IsButtonOfType(control, BS_DEFPUSHBUTTON);
+}
+
+bool IsGroupBox(HWND control)
+{
+    return IsButtonOfType(control, BS_GROUPBOX);
+}
+
+// The window whose mouse messages show the control's tip; nullptr for statics and group boxes,
+// which get no mouse messages of their own.
+HWND MouseWindow(HWND control)
+{
+    if (IsOfClass(control, "Static") || IsGroupBox(control))
+        return nullptr;
+    // The low two style bits select the combo type; only a drop-down has an edit child, which
+    // takes the mouse messages over most of the control.
+    if (IsOfClass(control, "ComboBox") && (GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWN) {
+        if (HWND edit = GetWindow(control, GW_CHILD))
+            return edit;
+    }
+    return control;
+}
+
+// The rectangle of the dialog that shows the tip of a control without mouse messages.
+RECT TipArea(HWND control, HWND dialog)
+{
+    RECT area = PlaceInDialog(control, dialog);
+    if (IsGroupBox(control)) {
+        HDC dc = GetDC(control);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        ReleaseDC(control, dc);
+        // Only the frame's caption band, one text line high from the top, shows the tip; with a
+        // 16-pixel font the rectangle spans top to top + 16.
+        area.bottom = area.top + metrics.tmHeight;
+    }
+    return area;
+}
+
+// The identity of the control's tool, for registration and lookup alike: the handle of the window
+// that gets the mouse messages, or the control id when the tool is a rectangle of the dialog.
+TOOLINFOA ToolFor(HWND control, int controlId, HWND dialog)
+{
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = dialog;
+    if (HWND window = MouseWindow(control)) {
+        tool.uFlags = TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+    } else {
+        tool.uId = static_cast<UINT_PTR>(controlId);
+    }
+    return tool;
+}
+
+// The id of the dialog's control that window is or belongs to; 0 when the dialog does not hold it.
+int ControlIdOf(HWND window, HWND dialog)
+{
+    // The id of a combo's edit child means nothing to the dialog, so the search climbs to the
+    // dialog's direct child.
+    while (window != nullptr && GetParent(window) != dialog)
+        window = GetParent(window);
+    return window != nullptr ? GetDlgCtrlID(window) : 0;
 }
 
 } // namespace
@@ -69,39 +141,14 @@
         HWND control = GetDlgItem(dialog, row->controlId);
         if (control == nullptr)
             continue;
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = dialog;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        TOOLINFOA tool = ToolFor(control, row->controlId, dialog);
+        tool.uFlags |= TTF_SUBCLASS;
         tool.hinst = instance;
         const char* text = LoadString(static_cast<int>(row->stringId));
         tool.lpszText = const_cast<char*>(text);
-        char windowClass[32] = {};
-        GetClassNameA(control, windowClass, sizeof windowClass);
-        LONG style = GetWindowLongA(control, GWL_STYLE);
-        // The low two style bits select the combo type; only a drop-down has an edit child, which
-        // takes the mouse messages over most of the control.
-        if (_stricmp(windowClass, "ComboBox") == 0 && (style & 3) == CBS_DROPDOWN) {
-            if (HWND edit = GetWindow(control, GW_CHILD))
-                tool.uId = reinterpret_cast<UINT_PTR>(edit);
-        } else if (_stricmp(windowClass, "Static") == 0 ||
-                   (_stricmp(windowClass, "Button") == 0 && (style & 0xF) == BS_GROUPBOX)) {
-            // A rectangle of the dialog: statics and frames get no mouse messages of their own.
-            RECT place = PlaceInDialog(control, dialog);
-            if ((style & 0xF) == BS_GROUPBOX && _stricmp(windowClass, "Button") == 0) {
-                HDC dc = GetDC(control);
-                TEXTMETRICA metrics{};
-                GetTextMetricsA(dc, &metrics);
-                ReleaseDC(control, dc);
-                // Only the frame's caption band, one text line high from the top, shows the tip;
-                // with a 16-pixel font the rectangle spans top to top + 16.
-                place.bottom = place.top + metrics.tmHeight;
-            }
-            tool.uFlags = TTF_SUBCLASS;
-            tool.uId = static_cast<UINT_PTR>(row->controlId);
-            tool.rect = place;
-        }
+        // A tool without a window of its own needs its rectangle of the dialog.
+        if ((tool.uFlags & TTF_IDISHWND) == 0)
+            tool.rect = TipArea(control, dialog);
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         if (IsPushButton(control)) {
             // A disabled control gets no mouse messages: they go to the dialog beneath it. The
@@ -128,11 +175,8 @@
     if (tooltips == nullptr || control == nullptr)
         return std::string();
     char buffer[1024] = {};
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = dialog;
-    // The lookup uses the control's handle, so it finds only tools registered by handle.
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The lookup uses the key of the registration, so it finds handle tools and rectangles alike.
+    TOOLINFOA tool = ToolFor(control, controlId, dialog);
     tool.lpszText = buffer;
     SendMessageA(tooltips, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&tool));
     return buffer;
@@ -148,8 +192,9 @@
     hit.ti.cbSize = sizeof(hit.ti);
     if (SendMessageA(tooltips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)) == FALSE)
         return 0;
-    // Handle-keyed tools return their control's id; rectangle tools already store the id, so both
-    // kinds answer with a dialog control id, and 0 means no tool at that point.
-    return (hit.ti.uFlags & TTF_IDISHWND) != 0 ? GetDlgCtrlID(reinterpret_cast<HWND>(hit.ti.uId))
+    // Handle-keyed tools return their control's id, a combo's edit child that of the combo;
+    // rectangle tools already store the id, so both kinds answer with a dialog control id, and 0
+    // means no tool at that point.
+    return (hit.ti.uFlags & TTF_IDISHWND) != 0 ? ControlIdOf(reinterpret_cast<HWND>(hit.ti.uId), dialog)
                                                : static_cast<int>(hit.ti.uId);
 }
